The two recognizer benchmarks report how fast a pass runs and how much memory it takes, but of the recognition itself only how many segments came out. A pass that got faster by recognising less can look like an improvement. Report also how many words and stretches of speech were recognised, how much of the take is timed, and how well the result scored, under the same counter names in both benchmarks.

After each pass, the loop in `runPass` keeps the peak memory figure, passes on any error, and stores `report.outcome.segments.size()` in `segments`. That count is the one thing it takes from a successful recognition. It is a weak signal, because a segment can lose most of its words and still count as one. A change to the recognizer that prunes harder would lower the rtf figure, and the benchmark output would give little hint that the words had suffered.

`PocketSphinxPass::Report` already carries what is needed: `wordsMatched`, `wordsTotal`, `regions` and `meanPosterior`, and each segment has a `startTime` and an `endTime`. So I only have to publish these as counters, with no second decoding and no comparison of texts. Suppose two aligning passes both return 20 segments, one with 300 of 310 script words aligned and the other with 180 of 310. Today the segment count is 20 for both. With the new counters, `words_matched` reads 300 for the first and 180 for the second, beside a `words_total` of 310. Likewise, segments from 1 s to 4 s and from 5 s to 10 s give a `timed_s` of 8.

`meanPosterior` needs care because its meaning depends on the mode. For free decoding it is the mean posterior of the decoded words; for aligning it is the share of the free decoder's words that belong to the script, and a take below 0.15 is refused. One counter for both would invite comparing unlike figures, so I publish `script_agreement` and `mean_posterior` separately. A free pass with 290 words and a posterior of 0.5 gives 290, a total of 0, an agreement of 0 and a posterior of 0.5. The report itself uses 0 for a value that was not measured, so a 0 here follows the same convention.

It would be tempting to set only the counters that apply to each benchmark, or to divide matched by total. I do neither. The library's CSV output writes one header row for all runs and expects later runs to bring no new counter names, so both benchmarks have to set the same set. A ratio would also need a special case for free decoding, where `wordsTotal` is 0, while the two plain numbers need none.

The counters go into a small helper called at the end of each loop pass. By then `SetIterationTime` has its value and the peak has been read, so the extra work enters neither figure for that pass. Each call overwrites the previous values, so the last pass's figures are printed, just as `segments` holds the last pass's count. The comment at the top of the file describes the counters, so it has to cover the new ones too. I would check by running both benchmarks once with console output and once with CSV output, looking for the same counter names in each and a `words_total` of 0 for free decoding only.

@@ -3,6 +3,9 @@
 // Counters: rtf = wall time / take duration (the pass runs on the calling thread only, so this is one
 // core's figure); peak_extra_MB = the process's peak resident memory during the pass above its
 // resident memory before it (the peak is reset through /proc/self/clear_refs first).
+// What the last pass recognised: segments; regions = stretches of speech found; timed_s = seconds of
+// the take inside segments; words_matched of words_total (the total is 0 when decoding freely);
+// script_agreement (aligning only) and mean_posterior (decoding freely only), 0 where not measured.
 #include "speech/ondevice/PocketSphinxPass.h"
 #include "speech/ondevice/PocketSphinxTranscriber.h"
 
@@ -113,6 +116,26 @@
         f.write("5");
 }
 
+// What a pass recognised, beside what it cost: a pass that is faster because it hears less shows here.
+// Called after each pass, so the last one's figures are printed. Both benchmarks set the same names,
+// with 0 for what does not apply, because the library's CSV output has one header row for all runs.
+void countRecognition(benchmark::State& state, const PocketSphinxPass::Report& report, bool align)
+{
+    // Segments from 1 s to 4 s and from 5 s to 10 s give 8 s.
+    double timed = 0;
+    for (const Segment& segment : report.outcome.segments)
+        timed += segment.endTime - segment.startTime;
+    state.counters["timed_s"] = timed;
+    state.counters["regions"] = report.regions;
+    // Without a script, words_matched is the number of decoded words and words_total is 0.
+    state.counters["words_matched"] = report.wordsMatched;
+    state.counters["words_total"] = report.wordsTotal;
+    // The report keeps two different measures in one field, depending on the mode. They get a name
+    // each, so that nobody compares one with the other.
+    state.counters["script_agreement"] = align ? report.meanPosterior : 0.0;
+    state.counters["mean_posterior"] = align ? 0.0 : report.meanPosterior;
+}
+
 void runPass(benchmark::State& state, bool align)
 {
     // Fetched ahead of the loop, so the synthesis done by the first call is not part of a measured
@@ -148,6 +171,8 @@
         if (report.outcome.errorDescription)
             state.SkipWithError(report.outcome.errorDescription->toUtf8().constData());
         segments = int(report.outcome.segments.size());
+        // Comes after the time and the peak are taken, so it adds to neither.
+        countRecognition(state, report, align);
     }
     // Mean time of a pass over the length of the take: three passes adding up to 36 s give 12 s
     // each, and 12 / 120 = 0.1.
